The supernodal block partition always assumes a 64 KB cache, so tuning it for a machine with a different cache means recompiling the library. Let users set the size in KB at run time through the environment variable SPRSBLKLLT_CACHE_KB, accepting whole numbers from 0 to 1048576, with 0 meaning no limit. When it is unset or holds anything else, the partition must keep using 64.

The symbolic step passes CACHE_KB, a constexpr int equal to 64, to supernodal::bfinit, which returns temp_size and the block widths in col_blocks. The best block width depends on the processor, but the constant is fixed when the library is compiled. Someone running on a machine with a 32 KB or a 1 MB cache therefore cannot try another partition without a rebuild. The declaration of bfinit already takes the cache size as an input and documents a value of zero or less as unlimited, so only the source of the number has to change.

The natural alternative is a member of SparseChol or an extra parameter on the symbolic entries. That would change the class declaration and involve every caller, all for a value that describes the machine and not the matrix. An environment variable fits a machine property better and leaves the signatures alone. I read it in a small helper in the anonymous namespace, called where bfinit gets its cache size. The step that makes this call is also used by the network path, so both sparse paths follow the same setting. Reading it once per symbolic step costs next to nothing, and it lets one process compare several sizes.

Parsing has to be strict, because a half-read value would be confusing. With std::strtol and a check of the end pointer, "64K" is rejected instead of being read as 64, and an empty value is rejected because no digits are consumed. Negative values are rejected too, although bfinit would treat them as unlimited: 0 already says that, and a minus sign is more likely a typing error. The upper limit of 1048576 KB is 1 GB, so the size in bytes still fits in an int, in case the partition computes it that way. A rejected value falls back to 64 without an exception, since a bad tuning hint should not stop a solve.

As an example, SPRSBLKLLT_CACHE_KB=256 has no effect today and bfinit receives 64; with the helper it receives 256. With the value "abc", bfinit receives 64 both before and after. When the variable is unset, the argument is 64 as well, so existing runs get the same partition as now.

A test should factor the same matrix with the variable unset, set to 0, set to a small size and set to a malformed text, then compare the solutions. The kernels are documented to apply their products in a fixed order, so the factors probably agree to the last bit across partitions, but I would compare within a tolerance until that is checked. One caution remains: changing the environment while another thread runs a symbolic step is not safe with std::getenv, so the variable should be set before the solver starts its threads. Numeric factorizations do not read it; they use the col_blocks already computed.

@@ -19,9 +19,12 @@
 // 7 symfct, 8 inconsistent entry maps or input, 10 blkfct.
 // Concurrency: numeric steps and solves only read the symbolic data and
 // write their own slot and their own slot's scratch.
+// Environment: SPRSBLKLLT_CACHE_KB, read at every symbolic step, sets the
+// cache size of the block partition (see partition_cache_kb).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -35,8 +38,25 @@
 
 namespace {
 
-// Cache size given to the block partition, in KB.
-constexpr int CACHE_KB = 64;
+// Cache size given to the block partition by default, in KB.
+constexpr int DEFAULT_CACHE_KB = 64;
+
+// Largest cache size accepted from the environment, in KB (1 GB, so that
+// the size in bytes still fits in an int).
+constexpr long MAX_CACHE_KB = 1L << 20;
+
+// Cache size given to the block partition, in KB: the value of the
+// environment variable SPRSBLKLLT_CACHE_KB when it is a whole number from 0
+// (no limit) to MAX_CACHE_KB, the default when it is unset or anything else.
+int partition_cache_kb() {
+    const char* text = std::getenv("SPRSBLKLLT_CACHE_KB");
+    if (text == nullptr) return DEFAULT_CACHE_KB;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_CACHE_KB;  // not a number
+    if (kb < 0 || kb > MAX_CACHE_KB) return DEFAULT_CACHE_KB;
+    return static_cast<int>(kb);
+}
 
 }  // namespace
 
@@ -319,7 +339,7 @@
 
         renew(col_blocks, n);
         supernodal::bfinit(n, num_super, super_start, col_super, sub_start, subscripts,
-                           CACHE_KB, temp_size, col_blocks);
+                           partition_cache_kb(), temp_size, col_blocks);
 
         // Scratch of each slot: blkfct's integer work; the solve's
         // permutation buffer followed by the update buffer.
